The benchmark's test frame spells out its two AX.25 addresses by indexing string literals inside hand-counted loops, with the padding typed as trailing blanks and the SSID packed into bare hex bytes. Make it readable which callsign and SSID each address carries, and which address is the last. The frame must stay byte for byte the same, so that benchmark results remain comparable.

Today dove_frame() writes each address with a loop over six positions that indexes a string literal, as in "TLM   "[i] << 1, and then pushes a bare hex byte. To check it, a reader has to count the blanks inside the quotes, know that AX.25 shifts each callsign character left by one bit, and unpack 0x60 and 0x63 by hand. Only the second byte has a comment, and the two loops repeat the same encoding. The padding is fragile too: with one blank fewer, the sixth index would read the literal's terminator and put 0x00 in the address where a shifted blank, 0x40, belongs. No compiler would object.

That matters because norad_id_of() recognises a satellite only when the source callsign is exactly one of four names, space-padded, and offer() has a separate other_station result for everything else. A slip in these bytes would therefore probably give a benchmark whose frames are not queued at all.

I want the encoding in one place, with dove_frame() stating only callsign, SSID and whether the address ends the list. A small append_address() function does that: it pads to six characters itself and composes the SSID byte from the two reserved bits 0x60, the SSID shifted left once, and the end-of-address bit. I considered only naming the two hex bytes as constants, but that would leave the duplicated loops and the counted blanks. A table of finished bytes would be shorter still, yet it would hide the callsigns completely. Taking the callsign as std::string_view makes its length available for the padding, so I include <string_view> directly instead of relying on another header to bring it in.

The output has to be identical. For "TLM   " the present loop gives A8 98 9A 40 40 40, followed by 60. The new call with "TLM", SSID 0 and last false takes the first three bytes from the callsign and the three 40 bytes from the padding, and computes 0x60 | 0 | 0, which is 60. For "DOVE  " the present code gives 88 9E AC 8A 40 40 and 63. The new call with "DOVE", SSID 1 and last true gives the same six bytes, then 0x60 | 2 | 1, which is 63. The control and protocol bytes 03 F0 and the 100 information bytes keep their values and order, so the frame is still 116 bytes long.

A callsign longer than six characters would be cut to six, which neither of these names reaches, and an SSID is expected to be 0 to 15. Since the file is a benchmark, I would not add a test just for this helper. If someone wants to pin it down, the useful check compares the first sixteen bytes of the frame with the values above. Passing the bytes to norad_id_of() and expecting a non-zero number would also catch a wrong source callsign.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,14 +58,25 @@
   std::string path_;
 };
 
+// Appends one AX.25 address: the callsign padded with blanks to six characters, each shifted
+// left one bit, then the byte with the SSID (0 to 15) and the mark of the last address.
+void append_address(std::vector<uint8_t>& frame, std::string_view callsign, unsigned ssid, bool last) {
+  constexpr std::size_t kCallsignSize = 6;
+  constexpr unsigned kReservedBits = 0x60;  // both set when unused
+  for (std::size_t i = 0; i < kCallsignSize; ++i) {
+    const char c = i < callsign.size() ? callsign[i] : ' ';
+    frame.push_back(static_cast<uint8_t>(c << 1));
+  }
+  const unsigned end_bit = last ? 1 : 0;
+  frame.push_back(static_cast<uint8_t>(kReservedBits | (ssid << 1) | end_bit));
+}
+
 // A UI frame from DOVE-1 to TLM-0 with 100 bytes of information.
 std::vector<uint8_t> dove_frame() {
   std::vector<uint8_t> f;
-  for (int i = 0; i < 6; ++i) f.push_back(static_cast<uint8_t>("TLM   "[i] << 1));
-  f.push_back(0x60);
-  for (int i = 0; i < 6; ++i) f.push_back(static_cast<uint8_t>("DOVE  "[i] << 1));
-  f.push_back(0x63);  // SSID 1, last address
-  f.insert(f.end(), {0x03, 0xF0});
+  append_address(f, "TLM", 0, /*last=*/false);
+  append_address(f, "DOVE", 1, /*last=*/true);
+  f.insert(f.end(), {0x03, 0xF0});  // control: UI; protocol: no layer 3
   for (int i = 0; i < 100; ++i) f.push_back(static_cast<uint8_t>(i));
   return f;
 }
